The tests for the main window's saved state check too little. After a placement round trip only some fields are compared, and the file test only asks whether a placement exists. No test has a placement key missing. Also uncovered are saving without a placement, other settings in the same section, the ten-folder limit, and reading from a missing file. A field or setting could be lost at close and these tests would still pass. Please extend the placement and recent-folder tests to cover these cases, keeping the current checks at least as strict.

The weak spot is how little the tests look at after a placement is written and read back. In the round trip test, three values are compared on the result: ShowCmd, PixelsPerInch and NormPos[2]. The file test is weaker still, because it ends with an assertion that ReadWindowPlacementFromFile returns something. Any placement that parses satisfies that line, even one with wrong numbers in it.

Flags shows the gap most clearly. The round trip test sets ShowCmd, PixelsPerInch and NormPos, so Flags keeps its default of 0, and nothing compares it afterwards. If the writer always stored 0 for Flags, or the reader ignored the stored value, the present checks would all still pass. A sample placement with Flags at 2, compared field by field, turns either mistake into a failure.

That is why I want a sample in which every field differs from its default. TWindowPlacement starts with ShowCmd 1, PixelsPerInch 96, MinMaxPos at -1 in each place and NormPos at 0 in each place, so a field that is silently dropped can look right if the test uses those values. The sample uses 3, 144, {-32000, -31999, -8, -7} and {15, 25, 815, 625}. The four numbers in each array are distinct, so two swapped positions also show up.

TWindowPlacement is a plain struct with two arrays and declares no equality operator, and this work stays inside the tests. A small comparison function next to the placement tests is therefore the right tool. It takes the std::optional that both read functions return and asserts that it holds a value before comparing. Callers then do not repeat that step, and an empty result stops the comparison instead of being dereferenced. Since the test code now names std::optional itself, it should include that header directly.

In the round trip test I keep the three literal comparisons and add a second section, "Viewer", to the same TIniFile. The sample goes there and must come back in full, and the first placement in "Window" must still read back equal to what was written. Both functions take a section name, so it is worth pinning that one section does not disturb another. A section that was never written must give no placement.

The table of malformed values needs a few more rows. It already has a NormPos whose left edge lies past the right one, "100,20,50,440", but nothing checks the vertical direction or a rectangle with no extent. The declaration promises no placement when the normal rectangle is empty, so "10,20,10,440" with zero width, "10,20,555,20" with zero height and "10,440,555,20" with top and bottom crossed all belong there. I also add a MinMaxPos of three numbers, and "x" for ShowCmd and Flags, because PixelsPerInch is the only single-number key tested with bad text today. The comment above the table lists its cases, so it has to change with them.

A missing key is a different situation from a malformed one, and the table cannot express it, since WriteString always leaves the key present. A separate loop takes a copy of the good text, removes one of the five keys with DeleteKey and expects no placement. Before deleting, it asserts that the key exists. Without that assertion a misspelled key name would delete nothing, and the failure that follows would say little about the cause.

ParseFourInts is called directly once, with " -1 , 2,3 ,4", which it accepts. I want direct rejections beside it: empty text, three numbers, five numbers, a trailing comma, an empty position as in "1,,3,4", and "1,2,3,4x". The declaration describes four comma-separated integers with blanks allowed around them, and none of these texts fits. I leave out numbers beyond the range of int, because that description does not say what happens to them and a test should not invent a rule.

For the file test, the final has_value assertion becomes a full comparison with the placement that was passed in. This is strictly stronger. The placement there has NormPos {0, 0, 545, 420}. Under the present line, a file holding "0,0,100,100" would pass, because that is a valid placement too. Under the new comparison it fails on NormPos[2], 100 against 545, and on NormPos[3], 100 against 420.

The next case is a section that already holds other settings. SavePosition and ScreenType are stored under [Window], and the tests also use "Window" for the placement, so erasing the whole section before writing would lose user settings. The new test starts from a file with SavePosition=1, an old ShowCmd=2 and ScreenType=Normal. After the write, the sample must read back with ShowCmd 3, so the old value is really replaced, while the two settings keep their values.

A null placement is currently passed only in the test where the write is refused, so its effect on a writable file is untested. I first store the sample with two folders, then write a single folder with nullptr. The list must become just "/c" and the sample must still be there. An empty list is the natural edge of the same case: the write succeeds, reading gives no folders, and the placement again survives.

Reading the recent list deserves its own test. The rules for recent entries are to skip empty ones and to keep only the newest of those that differ merely in ASCII case. So "/a", an empty entry, "/A" and "/b" should give "/a" and "/b". ReadRecentDirectories probably gets this from the shared reader of such lists, and its result should follow the same rules. Then twelve folders are written, and the first RecentDirectoryCapacity of them, which is ten, must come back in order. I check what is read rather than which keys are in the file, because the limit on what the user sees is the part that matters.

The test for refused writes also gains a little. On the read-only file I repeat the write with a placement given, since that argument adds keys and could conceivably take another path. The content must still equal the original bytes. Reading needs no write permission, so "/keep" must be returned, and no placement is expected because the file has none. Once the file is removed, both read functions must return nothing. These reads come before the final existence check, so that check also shows that reading does not create the file.

I considered building one large table for all the file cases. Each of them needs its own starting text and its own sequence of writes, though, so a table would hide the story that each test tells. Short fixture tests are easier to follow, and the temporary folder from RecentFile keeps them away from any real settings. All the expectations rest on the declared behaviour of these functions, so no production code has to change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -286,6 +287,25 @@
   // A trailing slash on the install folder does not double the separator.
   EXPECT_EQ(ProgramHelpPath("/opt/tavirel/"), "/opt/tavirel/help/index.html");
   EXPECT_EQ(MainWindowTitle("\"/idx\""), "tavirel for Namazu - [\"/idx\"]");
+}
+
+// A placement in which every field differs from its default, so a field that is not written or not
+// read back shows up. The order is Flags, ShowCmd, PixelsPerInch, MinMaxPos, NormPos.
+TWindowPlacement SamplePlacement() {
+  return {2, ShowCmdMaximized, 144, {-32000, -31999, -8, -7}, {15, 25, 815, 625}};
+}
+
+// Compares every field; a placement that could not be read fails at once.
+void ExpectSamePlacement(const std::optional<TWindowPlacement>& actual,
+                         const TWindowPlacement& expected) {
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_EQ(actual->Flags, expected.Flags);
+  EXPECT_EQ(actual->ShowCmd, expected.ShowCmd);
+  EXPECT_EQ(actual->PixelsPerInch, expected.PixelsPerInch);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(actual->MinMaxPos[i], expected.MinMaxPos[i]) << "MinMaxPos " << i;
+    EXPECT_EQ(actual->NormPos[i], expected.NormPos[i]) << "NormPos " << i;
+  }
 }
 
 TEST(Placement, RoundTripAndMalformedKeys) {
@@ -308,22 +328,42 @@
   EXPECT_EQ(read->PixelsPerInch, 120);
   EXPECT_EQ(read->NormPos[2], 555);
 
+  // Each section holds its own placement: the second comes back in full and the first is kept.
+  WriteWindowPlacement(ini, "Viewer", SamplePlacement());
+  ExpectSamePlacement(ReadWindowPlacement(ini, "Viewer"), SamplePlacement());
+  ExpectSamePlacement(ReadWindowPlacement(ini, "Window"), placement);
+  EXPECT_FALSE(ReadWindowPlacement(ini, "Other").has_value());
+
   // Each value goes into a copy of the good data, so only that key is wrong. The cases are three
-  // or five numbers, non-numbers, a left edge past the right, an empty MinMaxPos and a non-numeric
-  // PixelsPerInch.
+  // or five numbers, non-numbers, a normal rectangle with crossed edges or without width or
+  // height, an empty or short MinMaxPos and a non-numeric value for each single-number key.
   const std::pair<const char*, const char*> broken[] = {
       {"NormPos", "10,20,555"},     {"NormPos", "10,20,555,440,1"}, {"NormPos", "a,b,c,d"},
-      {"NormPos", "100,20,50,440"}, {"MinMaxPos", ""},              {"PixelsPerInch", "x"}};
+      {"NormPos", "100,20,50,440"}, {"MinMaxPos", ""},              {"PixelsPerInch", "x"},
+      {"NormPos", "10,440,555,20"}, {"NormPos", "10,20,10,440"},    {"NormPos", "10,20,555,20"},
+      {"MinMaxPos", "-1,-1,-1"},    {"ShowCmd", "x"},               {"Flags", "x"}};
   for (const auto& [key, value] : broken) {
     TIniFile bad(ini.ToText());
     bad.WriteString("Window", key, value);
     EXPECT_FALSE(ReadWindowPlacement(bad, "Window").has_value()) << key << "=" << value;
+  }
+  // Without any one of the five keys there is no placement. The key must exist before it is
+  // deleted, or a misspelled name would test nothing.
+  for (const char* key : {"Flags", "ShowCmd", "PixelsPerInch", "MinMaxPos", "NormPos"}) {
+    TIniFile partial(ini.ToText());
+    ASSERT_TRUE(partial.ValueExists("Window", key)) << key;
+    partial.DeleteKey("Window", key);
+    EXPECT_FALSE(ReadWindowPlacement(partial, "Window").has_value()) << key;
   }
   int four[4];
   // Spaces around each number and a minus sign are accepted.
   EXPECT_TRUE(ParseFourInts(" -1 , 2,3 ,4", four));
   EXPECT_EQ(four[0], -1);
   EXPECT_EQ(four[3], 4);
+  // Too few or too many numbers, an empty place and trailing text are not.
+  for (const char* text : {"", "1,2,3", "1,2,3,4,5", "1,2,3,", "1,,3,4", "1,2,3,4x"}) {
+    EXPECT_FALSE(ParseFourInts(text, four)) << '"' << text << '"';
+  }
 }
 
 // Gives each test its own folder from mkdtemp with the ini path inside it; TearDown deletes the
@@ -360,7 +400,45 @@
   EXPECT_NE(text.find("Item_0=\"\"/a b\" \"/c\"\"\r\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("/older"), std::string::npos);
   EXPECT_NE(text.find("ListCount=35"), std::string::npos);
-  ASSERT_TRUE(ReadWindowPlacementFromFile(path_, "Window").has_value());
+  ExpectSamePlacement(ReadWindowPlacementFromFile(path_, "Window"), placement);
+}
+
+TEST_F(RecentFile, PlacementKeepsOtherKeysOfItsSection) {
+  // The old ShowCmd is replaced, while the settings in the same section stay.
+  Write("[Window]\r\nSavePosition=1\r\nShowCmd=2\r\nScreenType=Normal\r\n");
+  const TWindowPlacement placement = SamplePlacement();
+  ASSERT_TRUE(WriteRecentAndPlacement(path_, {"/a"}, &placement, "Window"));
+  ExpectSamePlacement(ReadWindowPlacementFromFile(path_, "Window"), placement);
+  const TIniFile ini(Read());
+  EXPECT_EQ(ini.ReadString("Window", "SavePosition", ""), "1");
+  EXPECT_EQ(ini.ReadString("Window", "ScreenType", ""), "Normal");
+}
+
+TEST_F(RecentFile, WithoutPlacementTheStoredOneStays) {
+  Write("[Search]\r\nListCount=35\r\n");
+  const TWindowPlacement placement = SamplePlacement();
+  ASSERT_TRUE(WriteRecentAndPlacement(path_, {"/a", "/b"}, &placement, "Window"));
+  // A null placement changes only the recent folders.
+  ASSERT_TRUE(WriteRecentAndPlacement(path_, {"/c"}, nullptr, "Window"));
+  EXPECT_EQ(ReadRecentDirectories(path_), (std::vector<std::string>{"/c"}));
+  ExpectSamePlacement(ReadWindowPlacementFromFile(path_, "Window"), placement);
+  // An empty list clears the recent folders.
+  ASSERT_TRUE(WriteRecentAndPlacement(path_, {}, nullptr, "Window"));
+  EXPECT_TRUE(ReadRecentDirectories(path_).empty());
+  ExpectSamePlacement(ReadWindowPlacementFromFile(path_, "Window"), placement);
+}
+
+TEST_F(RecentFile, ReadingSkipsEmptyAndRepeatedEntriesAndStopsAtTheLimit) {
+  // "/A" repeats "/a" in another case, so only the newer "/a" is kept.
+  Write("[SearchMRU]\r\nItem_0=/a\r\nItem_1=\r\nItem_2=/A\r\nItem_3=/b\r\n");
+  EXPECT_EQ(ReadRecentDirectories(path_), (std::vector<std::string>{"/a", "/b"}));
+
+  // Of twelve folders the first ten, which are the newest, come back in order.
+  std::vector<std::string> twelve;
+  for (int i = 0; i < 12; ++i) twelve.push_back("/idx/" + std::to_string(i));
+  ASSERT_TRUE(WriteRecentAndPlacement(path_, twelve, nullptr, "Window"));
+  EXPECT_EQ(ReadRecentDirectories(path_),
+            (std::vector<std::string>(twelve.begin(), twelve.begin() + RecentDirectoryCapacity)));
 }
 
 TEST_F(RecentFile, ReadOnlyOrMissingFileIsLeftAlone) {
@@ -369,9 +447,17 @@
   // A read-only file must stay byte for byte as it was, and a missing file must not be created.
   chmod(path_.c_str(), 0444);
   EXPECT_FALSE(WriteRecentAndPlacement(path_, {"/x"}, nullptr, "Window"));
+  const TWindowPlacement placement = SamplePlacement();
+  EXPECT_FALSE(WriteRecentAndPlacement(path_, {"/x"}, &placement, "Window"));
   EXPECT_EQ(Read(), before);
+  // Reading needs no write permission; the file holds no placement.
+  EXPECT_EQ(ReadRecentDirectories(path_), (std::vector<std::string>{"/keep"}));
+  EXPECT_FALSE(ReadWindowPlacementFromFile(path_, "Window").has_value());
   std::filesystem::remove(path_);
   EXPECT_FALSE(WriteRecentAndPlacement(path_, {"/x"}, nullptr, "Window"));
+  // Reading a missing file gives nothing and does not create it either.
+  EXPECT_TRUE(ReadRecentDirectories(path_).empty());
+  EXPECT_FALSE(ReadWindowPlacementFromFile(path_, "Window").has_value());
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
